The menu tests check a changed or loaded menu only at a few points: an item count, one command, one text. If retitling, inserting, deleting or removing an item also disturbed its neighbours, these tests could still pass. The test that loads the sample MENU bytes compares no item text.

The tests for these operations should check the complete resulting menu, and so should the load test. Please also cover deleting and removing by command inside popups, and MENU bytes in which a popup is the last item of its level, both whole and cut short. Existing checks stay.

The weak point is how narrowly the tests look at a menu after changing it. `ModifyMenu` on position 2 of `m.file` is followed by checks on command 103: its position, its text and its greyed bit. Those checks say that the target is right. They say nothing about the separator in front of it or about the other popups below `m.bar`.

The insertion test has the same limit. After the separator is appended, it checks that `m.title` has five items. The `InsertMenu` call for command 4242 must then return false, but nothing looks at the menu afterwards. An implementation that returned false and still added an item called "x" would pass.

The removal test compares counts and handle validity. After `RemoveMenu`, `m.title` must hold 2 items and `m.style` must still be a menu. A count of 2 is also what remains if the wrong item goes, and in that case the later `DeleteMenu` at position 2 would still destroy the popup that was appended again. So a wrong choice of item at the removal step could go unnoticed.

On the resource side, the last checks of the load test read flags and the command 3 of the second bar item. The bytes also carry the texts "&Edit", "Cu&t", "&Undo" and "&Help", and these checks compare none of them. A loader that kept the structure but lost or shortened the texts would satisfy them.

I could add more single checks, one for every neighbour, but each test would then grow by a dozen lines and still depend on me remembering every item. A readable description of the complete menu is better. I want a helper, `Outline`, that walks a menu by position and returns one string, so one comparison covers order, nesting, texts, commands and the two state bits that matter here. When it fails, gtest prints both strings and the difference is easy to see.

The notation has to stay unambiguous for the menus in these tests. A command becomes its text, an equals sign and its id. A popup becomes its text followed by its items in braces, and a separator is a single dash. An exclamation mark stands for greyed and an asterisk for checked. For the sample Title menu this gives `&Font...=920 | &Style{&Plain=940 | &Bold=941} | S&mooth Polygon=906`.

The helper can rest on documented answers. `GetMenuItemID` gives 0 for a separator and 0xFFFF for a popup, and `GetSubMenu` gives 0 for an item that is not a popup. I test the id for 0 first, so a separator never reaches the text lookup. A popup's state also holds its item count in the high byte, but `MF_GRAYED` is 0x0001 and `MF_CHECKED` is 0x0008, both in the low byte, so the count cannot be mistaken for either. I avoid testing `MF_SEPARATOR` there, because 0x0800 lies in the high byte and a popup with eight items would set it.

An invalid handle has an item count of -1, so the loop does not run and the outline is empty, the same as for an empty menu. That is acceptable because every expected outline here is non-empty, and the `IsMenu` checks stay for the questions about lifetime.

Take the removal as a concrete input. Today, if position 0 were removed instead of position 1, `m.title` would still count 2 items and the check would pass. With the outline, the correct result is `&Font...=920 | S&mooth Polygon=906`, while the wrong one would begin with `&Style{` and fail. The detached popup is outlined as well, because "still usable" should mean that Plain and Bold are still in it, not just that its handle is valid.

Deleting and removing by command deserve a case of their own. The header says that a command is searched for through the popups too, and it describes `item` in those terms for this group of calls. Starting at `m.bar`, deleting 941 has to reach two levels down, and removing 101 has to reach one level. The outline of the bar must then be `&File{- | E&xit=102} | &Title{&Font...=920 | &Style{&Plain=940} | S&mooth Polygon=906}`, which also shows that the emptied spot closes up and that Plain stays.

For the resource bytes, the interesting gap is a popup that is itself the last item of its level. In `SampleResource` the popup comes first on the bar and a plain item ends the bar, so `MF_END` never sits on a popup entry. The format says that `MF_END` marks the last item of each level, so a popup may carry it, and its own items still follow. A loader that stopped as soon as it saw the flag would lose those items.

I therefore want a second resource. Its File popup ends with a Recent popup, and its bar ends with a Help popup. The flags word of the Recent entry is `MF_POPUP | MF_END`, that is 0x0090, stored as the bytes 0x90 and 0x00. The item Two then closes Recent, and with it File, so the next entry belongs to the bar. The expected outline is `&File{&Open=1 | &Recent{&One=11* | &Two=12}} | &Help{&About=3!}`. The checked and greyed items also show that those flags reach items on nested levels.

Writing that second resource with the two local lambdas would mean copying them. I prefer a small builder, `MenuBytes`, with one call for a popup and one for a plain item, in the same spirit as the `DialogBytes` builder that the test support already has for dialogs. The header stays four zero bytes, words stay low byte first, and texts keep their terminator. `SampleResource` must produce the same bytes as before, because the existing cut and version checks depend on them. The popup call leaves out the command word, which is the one asymmetry in the format and easy to get wrong by hand.

The cut test should cover the nested bytes too. They come to 69 bytes, so cutting at sizes 5 to 68 gives 64 damaged inputs. None of them can be a complete menu, because the bar is finished only when the terminator of "&About" has been read. I keep the lower bound of 5 that the existing loop uses, since what a bare header should give is a separate question that these tests do not settle. I also put the word "nested" in the failure message, so that a failing size can be traced to the right resource.

Every existing check stays, and the outlines come on top of them. The narrow checks still name the exact property that broke, while the outline catches damage elsewhere. Only test code is involved, so no caller of the menu functions notices anything. I have not run the new expectations. They follow from the header's description of the calls and of the format, and from what the present checks already require.

@@ -44,6 +44,39 @@
     return buffer;
 }
 
+// The whole menu on one line, so that a test also sees the items that should have been left alone.
+// Items are parted by " | ". A separator is "-", a command is "text=id" and a popup is
+// "text{its items}". Behind the id, or behind the text of a popup, "!" means greyed and "*" checked.
+std::string Outline(HMENU menu) {
+    std::string out;
+    // An invalid menu counts -1 items, so its outline is empty.
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (i > 0) out += " | ";
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0) {
+            out += "-";
+            continue;
+        }
+        const UINT position = static_cast<UINT>(i);
+        out += Text(menu, position, MF_BYPOSITION);
+        const HMENU popup = GetSubMenu(menu, i);
+        if (popup == 0) out += "=" + std::to_string(id);
+        // The item count in a popup's state is in the high byte and touches neither of these bits.
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & MF_GRAYED) out += "!";
+        if (state & MF_CHECKED) out += "*";
+        if (popup != 0) out += "{" + Outline(popup) + "}";
+    }
+    return out;
+}
+
+TEST(Menus, AppendingBuildsTheWholeTreeInOrder) {
+    SampleMenu m;
+    EXPECT_EQ(Outline(m.bar),
+              "&File{&New\tCtrl+N=101 | - | E&xit=102} | "
+              "&Title{&Font...=920 | &Style{&Plain=940 | &Bold=941} | S&mooth Polygon=906}");
+}
+
 TEST(Menus, CountsIdsAndSubmenusByPosition) {
     SampleMenu m;
     EXPECT_EQ(GetMenuItemCount(m.bar), 2);
@@ -122,6 +155,10 @@
     EXPECT_EQ(GetMenuItemID(m.file, 2), 103);
     EXPECT_EQ(Text(m.file, 103, MF_BYCOMMAND), "&Quit");
     EXPECT_EQ(GetMenuState(m.file, 103, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // The other items keep their texts, commands and places.
+    EXPECT_EQ(Outline(m.bar),
+              "&File{&New\tCtrl+N=101 | - | &Quit=103!} | "
+              "&Title{&Font...=920 | &Style{&Plain=940 | &Bold=941} | Un&smooth Polygon=906}");
 }
 
 TEST(Menus, InsertByCommandGoesInFrontOfThatItemInItsPopup) {
@@ -134,6 +171,9 @@
     ASSERT_TRUE(InsertMenu(m.title, 0xFFFF, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     EXPECT_EQ(GetMenuItemCount(m.title), 5) << "position -1 appends";
     EXPECT_FALSE(InsertMenu(m.title, 4242, MF_BYCOMMAND, 1, "x")) << "no such command";
+    // The refused call must not have left its item anywhere.
+    EXPECT_EQ(Outline(m.title),
+              "&Font...=920 | &Style{&Plain=940 | &Bold=941} | &Justify=930 | S&mooth Polygon=906 | -");
 }
 
 TEST(Menus, DeleteMenuDestroysThePopupRemoveMenuKeepsIt) {
@@ -143,9 +183,22 @@
     ASSERT_TRUE(RemoveMenu(m.title, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m.style)) << "removed, still usable";
     EXPECT_EQ(GetMenuItemCount(m.title), 2);
+    EXPECT_EQ(Outline(m.title), "&Font...=920 | S&mooth Polygon=906");
+    EXPECT_EQ(Outline(m.style), "&Plain=940 | &Bold=941") << "the detached popup keeps its items";
     ASSERT_TRUE(AppendMenu(m.title, MF_POPUP, m.style, "&Style"));
     ASSERT_TRUE(DeleteMenu(m.title, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(m.style));
+    EXPECT_EQ(Outline(m.title), "&Font...=920 | S&mooth Polygon=906");
+}
+
+TEST(Menus, DeletingAndRemovingByCommandReachIntoThePopups) {
+    SampleMenu m;
+    // Both calls start at the bar. Bold is two levels down and New is one.
+    ASSERT_TRUE(DeleteMenu(m.bar, 941, MF_BYCOMMAND));
+    ASSERT_TRUE(RemoveMenu(m.bar, 101, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m.bar),
+              "&File{- | E&xit=102} | "
+              "&Title{&Font...=920 | &Style{&Plain=940} | S&mooth Polygon=906}");
 }
 
 TEST(Menus, DestroyMenuTakesItsPopupsWithIt) {
@@ -174,27 +227,66 @@
     EXPECT_EQ(Text(m.file, 101, MF_BYCOMMAND), "&New\tCtrl+N") << "the accelerator text is kept";
 }
 
+// Builds MENU resource bytes, entry by entry in the order of the resource.
+class MenuBytes {
+public:
+    // A popup entry has flags and a text but no command word. Its items follow at once, up to the
+    // one marked MF_END.
+    MenuBytes& Popup(UINT flags, const char* text) {
+        AddWord(static_cast<WORD>(flags | MF_POPUP));
+        AddText(text);
+        return *this;
+    }
+    MenuBytes& Item(UINT flags, WORD command, const char* text) {
+        AddWord(flags);
+        AddWord(command);
+        AddText(text);
+        return *this;
+    }
+    std::vector<BYTE> Bytes() const { return bytes_; }
+
+private:
+    // Words are stored low byte first, and texts are copied with their terminator. The loader
+    // needs both to find the next item.
+    void AddWord(WORD w) {
+        bytes_.push_back(static_cast<BYTE>(w));
+        bytes_.push_back(static_cast<BYTE>(w >> 8));
+    }
+    void AddText(const char* t) { bytes_.insert(bytes_.end(), t, t + strlen(t) + 1); }
+
+    // The four zero bytes are the header: a version word of 0 and a word for extra header bytes,
+    // also 0. The items start right after it.
+    std::vector<BYTE> bytes_ = {0, 0, 0, 0};
+};
+
 // MENU bytes: "&Edit" popup (Cut 1, separator, Undo 2 greyed, last), then
 // "&Help" 3, last.
 std::vector<BYTE> SampleResource() {
-    // The four zero bytes are the header: a version word of 0 and a word for extra header bytes,
-    // also 0. The items start right after it.
-    std::vector<BYTE> b = {0, 0, 0, 0};
-    // Words are stored low byte first, and texts are copied with their terminator. The loader
-    // needs both to find the next item.
-    auto word = [&](WORD w) { b.push_back(static_cast<BYTE>(w)), b.push_back(static_cast<BYTE>(w >> 8)); };
-    auto text = [&](const char* t) { b.insert(b.end(), t, t + strlen(t) + 1); };
-    // A popup entry has flags and a text but no command word. Its items follow at once, up to the
-    // one marked MF_END.
-    word(MF_POPUP);
-    text("&Edit");
-    word(0), word(1), text("Cu&t");
-    word(0), word(0), text("");
-    // This MF_END closes the popup, so the next entry belongs to the bar again. The one on "&Help"
-    // closes the bar.
-    word(MF_GRAYED | MF_END), word(2), text("&Undo");
-    word(MF_END), word(3), text("&Help");
-    return b;
+    // The MF_END on "&Undo" closes the popup, so the next entry belongs to the bar again. The one
+    // on "&Help" closes the bar.
+    return MenuBytes()
+        .Popup(0, "&Edit")
+        .Item(0, 1, "Cu&t")
+        .Item(0, 0, "")
+        .Item(MF_GRAYED | MF_END, 2, "&Undo")
+        .Item(MF_END, 3, "&Help")
+        .Bytes();
+}
+
+// MENU bytes in which a popup is the last item of its level, once inside
+// "&File" and once on the bar.
+std::vector<BYTE> NestedResource() {
+    // MF_END on a popup entry ends the level only after the popup's own items. So "&Two" closes
+    // both "&Recent" and "&File", and "&About" closes both "&Help" and the bar.
+    return MenuBytes()
+        .Popup(0, "&File")
+        .Item(0, 1, "&Open")
+        .Popup(MF_END, "&Recent")
+        .Item(MF_CHECKED, 11, "&One")
+        .Item(MF_END, 12, "&Two")
+        .Popup(MF_END, "&Help")
+        .Item(MF_GRAYED | MF_END, 3, "&About")
+        .Bytes();
 }
 
 TEST(MenuResources, LoadMenuIndirectBuildsTheLevels) {
@@ -210,6 +302,15 @@
     EXPECT_EQ(GetMenuState(edit, 2, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(GetMenuState(edit, 2, MF_BYCOMMAND) & MF_END, 0u) << "MF_END is the resource's, not the item's";
     EXPECT_EQ(GetMenuItemID(menu, 1), 3);
+    EXPECT_EQ(Outline(menu), "&Edit{Cu&t=1 | - | &Undo=2!} | &Help=3");
+    DestroyMenu(menu);
+}
+
+TEST(MenuResources, APopupMayBeTheLastItemOfItsLevel) {
+    const std::vector<BYTE> bytes = NestedResource();
+    const HMENU menu = LoadMenuIndirect(bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(Outline(menu), "&File{&Open=1 | &Recent{&One=11* | &Two=12}} | &Help{&About=3!}");
     DestroyMenu(menu);
 }
 
@@ -219,6 +320,10 @@
     // the last terminator must give no menu.
     for (size_t size = 5; size < bytes.size(); ++size)
         EXPECT_EQ(LoadMenuIndirect(bytes.data(), static_cast<DWORD>(size)), 0) << "cut at " << size;
+    // Here the bar is complete only with the last item of its last popup.
+    const std::vector<BYTE> nested = NestedResource();
+    for (size_t size = 5; size < nested.size(); ++size)
+        EXPECT_EQ(LoadMenuIndirect(nested.data(), static_cast<DWORD>(size)), 0) << "nested, cut at " << size;
     std::vector<BYTE> versioned = bytes;
     // The first byte is the low byte of the version word, so this makes the version 1 with
     // everything else intact.
